The full grammar tests read their input from a stream or from a file, but the parser also accepts text that already lies in memory, and these tests do not exercise that way in. Please cover it. The full grammar's constructs should give the same result and the same notices from memory as from a stream. Text that stops in the middle of a larger buffer should be read up to its own end and no further, and a text of several blocks should work too. Otherwise a mistake specific to in-memory text would go unnoticed.

The construct test parses `c.full` through `FromText`, which wraps a `std::istringstream`, and then through `FromFile`, which writes the text to a file and calls `detail::ParseFileWithThreads`. Those are two of the three sources that `detail::ParseInputSource` in the driver header can carry. The third is `text`, a pointer to a `std::string_view`, documented as text in memory that is read as a stream is. The scene layer probably depends on it, so a fault confined to that source would reach users while these tests still pass.

The expected values need no guessing. The driver header says that `detail::ParseInput` with a null report gives exactly the result of the matching entry point, and that for text the matching entry point is `ParseStream`. So the stream result is a sound reference for the memory result, errors included. I add a small helper, `FromMemory`, beside the two existing ones. It sets `input.text`, passes `nullptr` for the report and otherwise takes options exactly as `FromText` does. The parameter is a `std::string_view` and not a `std::string`, because a view can stop before its buffer does, and that is the property that sets this source apart.

In the construct loop I parse `c.full` from memory once, right after the stream checks. The result is compared with `expected`, the plain equivalent in the specified grammar, and the notices are compared with those of the stream result. For the notices I use `NoticeDifference` from the support header instead of another `Notices` string. `Notices` joins keyword, code, count and line number but leaves out the text of the line, whereas `NoticeDifference` also compares `line`. For the construct that begins with `cstype bspline`, a notice quoting the wrong line would get past the string comparison but not past this one.

The more interesting risk is the end of the text. A parser that peeks one byte too far sees nothing harmful when the string ends there, but it sees real input when the view is only the front part of a larger buffer. Take `v 1 2 34`, which is 8 bytes long. The whole view must give a third coordinate of 34, and a view of the first 7 bytes must give 3, although the digit 4 still follows in the buffer. Today neither value is checked from memory. With the new test both are stated outright, so the expectation does not rest on the stream comparison alone.

I do not want to hand-pick every dangerous cut, so the same test also takes one text and parses each of its prefixes, from 0 bytes to the full length, as a view into the shared buffer. Each result is compared with a stream that holds a copy of just those bytes. The text contains a carriage return, two joined statements, a comment that ends in a backslash, empty corner slots, a name with trailing blanks and a `vp` statement. The cuts therefore fall inside numbers, between a backslash and its line feed, and between the two bytes of a line end. Many prefixes are bad input, and that is useful: `ResultDifference` compares error code, line number and line text as well.

I run the prefixes with `skip_bad_statements` off and on. With it off, a broken last statement has to give the same error from both sources. With it on, the same statement has to give the same notice. The text is short, so parsing it at every length costs little.

Short texts say nothing about text that is consumed in several pieces, so a second test uses `Repeated` to build more than 3 * 262144 bytes. Every copy holds one vertex, one `vp`, one face continued over two lines and one bad face. Apart from matching the stream, the result must hold `3 * copies` position values and exactly two notices, each with a count of `copies`. Those absolute numbers would also catch a fault that both sources share.

Nothing in the existing checks changes. The opening comment of the tests names the ways the input is read, so it has to mention memory as well, and `<string_view>` is included directly because the helper uses the type in its own signature.

@@ -1,5 +1,5 @@
 // The full grammar end to end: each construct gives the result of its plain equivalent in
-// the specified grammar, read from a stream, from a small file and from a file of several
+// the specified grammar, read from a stream, from memory, a small file and a file of several
 // ranges on several thread plans; statements a polygon loader does not use become
 // notices; skip_bad_statements keeps exactly the good statements; the specified grammar
 // still refuses what it refuses.
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/korvex.h"
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::NoticeDifference;
 using testing::ResultDifference;
 using testing::TempDir;
 
@@ -38,6 +40,13 @@
 ParseResult FromText(const std::string& text, const ParseOptions& options = {}) {
   std::istringstream stream(text);
   return ParseStream(stream, MaterialLibrary::Ignored(), options);
+}
+
+// The text read where it lies; its buffer may go on after it.
+ParseResult FromMemory(std::string_view text, const ParseOptions& options = {}) {
+  detail::ParseInputSource input;
+  input.text = &text;
+  return detail::ParseInput(input, MaterialLibrary::Ignored(), options, 1, nullptr);
 }
 
 ParseResult FromFile(const TempDir& dir, const std::string& text, std::uint64_t threads,
@@ -142,6 +151,9 @@
     EXPECT_EQ(ErrorText(text), "ok");
     EXPECT_EQ(ResultDifference(text, expected), "");
     EXPECT_EQ(Notices(text), c.notices);
+    const ParseResult memory = FromMemory(c.full, Full());
+    EXPECT_EQ(ResultDifference(memory, expected), "");
+    EXPECT_EQ(NoticeDifference(memory, text), "");
     const ParseResult file = FromFile(dir, c.full, 1, Full());
     EXPECT_EQ(ResultDifference(file, expected), "");
     EXPECT_EQ(Notices(file), c.notices);
@@ -192,6 +204,42 @@
   EXPECT_EQ(ResultDifference(FromFile(dir, text, 1, Full()), expected), "");
   // Only at the start: elsewhere it begins an unknown keyword.
   EXPECT_EQ(Notices(FromText("v 1 2 3\n\xEF\xBB\xBFv 4 5 6", Full())), "\xEF\xBB\xBFv 16 1 @2");
+}
+
+// Text in memory ends where its view ends: each cut of a longer buffer reads as a stream of
+// those bytes alone, whatever follows (more digits, the line feed after a backslash).
+TEST(FullGrammar, TextInMemoryEndsWithItsView) {
+  const std::string_view number = "v 1 2 34";
+  EXPECT_EQ(FromMemory(number, Full()).attributes.positions[2], 34.0f);
+  EXPECT_EQ(FromMemory(number.substr(0, 7), Full()).attributes.positions[2], 3.0f);
+
+  const std::string_view text =
+      "v 0 0 0\nv 10 0 0 0.5 # w\r\nv 0 1\\\n 0\nvt 0.25\ng  two words \nf 1/1/ 2// 3\n"
+      "vp 0.5 1\nf 1 2 \\\n3 1\nl 1 2 3\n# end\\\nv x";
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const ParseResult expected = FromText(std::string(text.substr(0, size)), Full(skip));
+      const ParseResult result = FromMemory(text.substr(0, size), Full(skip));
+      EXPECT_EQ(ResultDifference(result, expected), "") << size;
+      EXPECT_EQ(NoticeDifference(result, expected), "") << size;
+    }
+  }
+}
+
+TEST(FullGrammar, TextInMemoryOfSeveralBlocks) {
+  std::uint64_t copies = 0;
+  const std::string text = Repeated("v 0 0 0 # a\nvp 1\nf -1 \\\n-1 -1\nf 1 x 2",
+                                    3 * 262144 + 50000, &copies);
+  const ParseResult expected = FromText(text, Full(true));
+  const ParseResult result = FromMemory(text, Full(true));
+  ASSERT_EQ(ErrorText(result), "ok");
+  EXPECT_EQ(ResultDifference(result, expected), "");
+  EXPECT_EQ(NoticeDifference(result, expected), "");
+  EXPECT_EQ(result.attributes.positions.size, 3 * copies);
+  ASSERT_EQ(result.notices.size(), 2u);
+  EXPECT_EQ(result.notices[0].count, copies);
+  EXPECT_EQ(result.notices[1].count, copies);
 }
 
 // A file of many different words (text fed by mistake, garbage) makes a bounded number of
